The page scan tests only ever walk a container with the scan holding everything up to the end of the file. The scan's contract also allows a call with just enough bytes to hold one page, and a long document needs that. Today a single four-byte cut of a tiny page checks it. I want page ends compared with ReadPage on containers longer than kMaxPageScanBytes when each call gets at most that many bytes. I also want a nearly maximal compressed page covered, and cuts at each byte of a page spanning several 64-byte blocks, in both forms.

ByScan is the helper that walks a container with ScanPage and collects the page ends. It passes bytes.size() - at as the length and a literal true for at_end on every call. Whatever container a test builds, the scan is therefore always told that its bytes reach the end of the file, and that is always so.

The declaration of ScanPage promises more than that. The bytes given must hold the whole page or reach the end of the file, and a page takes at most kMaxPageScanBytes, which is 100 * 2 * 160, or 32000. The code that builds the page index for a long document probably relies on this by passing a bounded part of the file with at_end false. ByScan never exercises that mode, and the test about bytes that end before the page starts with a cut after 4 bytes of a 13-byte string.

The smallest useful step is to let ByScan take a limit on the bytes per call. I give it a third parameter, window, which defaults to SIZE_MAX, so a call with two arguments still hands over the whole rest with at_end true. With a limit, the call gets the smaller of window and the rest, and at_end is true exactly when that is the whole rest.

Take a container of 64000 bytes. Under the present lines the first call gets n = 64000 and at_end true. With a window of 32000 the first call gets n = 32000 and at_end false. If the first page is 900 bytes long, the second call starts at 900 with 63100 bytes left and again gets 32000 and false. Only when 32000 bytes or fewer remain does at_end become true, and from there on the calls match the unlimited ones.

I considered allowing windows smaller than a page and retrying with a larger one whenever found comes back false. That would mix two questions, because found is also false for a page that reaches its 100th stored line, so the helper would need its own logic to tell them apart. Keeping the window at kMaxPageScanBytes or more means a false result has one meaning in ByScan, a refused page, and the existing SIZE_MAX entry still represents it correctly. Cuts inside a page get a test of their own.

A window of 32000 is pointless on containers that fit inside it. ReportLikeContainer picks between 1 and 12 pages, so its length is left to chance. It also makes about one page in four a near-limit one of 96 to 100 lines. Many of those are refused, and a refused page ends the comparison, so simply asking for more pages would often stop the walk early.

I therefore add a min_size parameter to the generator, 0 by default. The page loop keeps going while the container is shorter than min_size, and near-limit pages are left out when a minimum is asked for. The order of evaluation matters here. With min_size 0, the condition min_size == 0 && pick(4) == 0 still draws pick(4) at the same point, so the random sequence, and with it each container built by an existing call, is unchanged.

The generator sometimes trims up to 200 bytes from its end, so min_size is a minimum before that trim, and I say so in the comment. The new test asks for 2 * kMaxPageScanBytes, which leaves at least 63800 bytes, and it asserts that the container is longer than one window. The first call of each round is then certain to have at_end false.

In that test each container is read once by ByReader and scanned twice, with the window and without it, and both results must equal the reader's. I also count the rounds in which the reader gets to the end of the container and expect at least one. Without that check, the test could quietly shrink to comparing a few pages before a refusal if someone later changed the generator.

Random reports do not come near the size limit itself, so I add a page built for it. In the compressed form a run of one blank costs two bytes, a zero and the count 1. A line of 158 such runs plus two line-end characters has 160 characters and 318 bytes. Ninety-nine of them make 31482 bytes, which is 518 short of the limit, while the page stays within the 99 stored lines allowed. With 1000 bytes of text after it, the container is 32482 bytes long, so the first call gets 32000 bytes with at_end false and has to find the page in them.

That case would fail if kMaxPageScanBytes were ever reduced to assume one byte per character. The test first checks that ReadPage itself ends the first page at page.size(), so it pins the size as well as the agreement between scan and reader.

For the cuts I use one fixed page and call ScanPage with every length from 1 up to the whole string, always with at_end false. The plain page has 136 bytes, so it crosses the 64-byte edges at 64 and 128. Any length below 136 must give found false. Any length from 136 to the full 265 must give found true, a length of 136 and no end of document. At 64 bytes the scan must report not found, and at 136 it must not wait for another byte.

The compressed variant inserts three blank runs with counts 5, 10 and 12 and grows to 147 bytes. The last two counts are the codes of line feed and form feed. A cut at 129 bytes ends right on the count 10, and one at 132 ends right on the count 12. Neither byte is a line end or a form feed there, so both cuts must give found false. Other cuts fall between a zero and its count. I leave these runs out of the plain form, where a zero byte follows different rules and would only blur what the test says.

No check is dropped, and the test with the 13-byte string stays as it is because it covers a form feed at the start of a line. The opening comment of the file now also says that the scan may be given only a part that holds the page. The extra work is a hundred containers of about 64000 bytes and a few hundred short scans, which should be small next to the random rounds already there. If one of the new checks in the loop over rounds or the loop over lengths ever fails, the trace names the round or the number of bytes given.

@@ -1,6 +1,7 @@
 // The page scan that builds the page index must end every page where ReadPage ends it:
 // containers of random bytes rich in line feeds, form feeds, zeros and long lines, in both
-// forms, compared page by page.
+// forms, compared page by page; the scan is given all the rest of the container, or only a
+// part of it that is sure to hold the page.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -24,12 +25,16 @@
     bool operator==(const PageEnd&) const = default;
 };
 
-std::vector<PageEnd> ByScan(const std::string& bytes, bool compressed) {
+// Page ends by ScanPage, up to the first page it does not find (SIZE_MAX). Each call is given
+// at most window bytes; a window under kMaxPageScanBytes may be too short for a page.
+std::vector<PageEnd> ByScan(const std::string& bytes, bool compressed, size_t window = SIZE_MAX) {
     std::vector<PageEnd> ends;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t at = 0;
     for (;;) {
-        PageScanResult r = ScanPage(data + at, bytes.size() - at, true, compressed);
+        const size_t rest = bytes.size() - at;
+        const size_t given = std::min(window, rest);
+        PageScanResult r = ScanPage(data + at, given, given == rest, compressed);
         if (!r.found) {
             ends.push_back({SIZE_MAX, false});
             return ends;
@@ -93,14 +98,16 @@
 // blank runs that reach or cross column 160, counts 0, 10, 12 and 255, a form feed or a line
 // feed as a count byte, a form feed anywhere in a line, a plain NUL, two zeros in a row, pages
 // of 98 to 100 lines, and a file that ends inside a line or a run.
-std::string ReportLikeContainer(std::mt19937& rng, bool compressed) {
+// With a min_size the pages go on until the container has that many bytes (before its end is
+// cut off), and none is made near the 99 lines: a refused page would end the comparison early.
+std::string ReportLikeContainer(std::mt19937& rng, bool compressed, size_t min_size = 0) {
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     std::string bytes;
     const int pages = 1 + pick(12);
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 0; p < pages || bytes.size() < min_size; ++p) {
         // Pages near the 99 lines take few lines near 160, so that one stored line more or
         // less decides whether the page is refused.
-        const bool near_limit = pick(4) == 0;
+        const bool near_limit = min_size == 0 && pick(4) == 0;
         const int lines = near_limit ? 96 + pick(5) : 1 + pick(40);
         const int long_lines = near_limit ? 40 + pick(60) : pick(2) ? 4 : 1000;  // one line in so many
         const bool runs = pick(2) == 0;  // else blank runs only where a line is built to a width
@@ -157,6 +164,39 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(ByScan(bytes, compressed), ByReader(bytes, compressed));
     }
+}
+
+// Containers longer than the most bytes a page takes, scanned with no more than those bytes
+// given for each page: the end of the bytes is then mostly not the end of the file.
+TEST_F(PageScanTest, EndsPagesOfLongContainersGivenOnePagesBytes) {
+    std::mt19937 rng(1700);
+    int read_to_end = 0;
+    for (int round = 0; round < 100; ++round) {
+        const bool compressed = round % 2 == 1;
+        const std::string bytes = ReportLikeContainer(rng, compressed, 2 * kMaxPageScanBytes);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_GT(bytes.size(), kMaxPageScanBytes);
+        const std::vector<PageEnd> reader = ByReader(bytes, compressed);
+        ASSERT_EQ(ByScan(bytes, compressed, kMaxPageScanBytes), reader);
+        ASSERT_EQ(ByScan(bytes, compressed), reader);
+        if (reader.back().end_of_doc) ++read_to_end;
+    }
+    EXPECT_GT(read_to_end, 0);  // not every comparison stopped at a refused page
+}
+
+// A page near the most bytes a page takes: 99 stored lines of 160 characters, their blanks
+// written as runs of one, two bytes for each character.
+TEST_F(PageScanTest, FindsAPageOfNearlyTheMostBytes) {
+    std::string blanks;
+    for (int i = 0; i < 158; ++i) blanks += std::string("\0\1", 2);
+    std::string page;
+    for (int l = 0; l < 98; ++l) page += blanks + "\r\n";
+    page += blanks + "\f\n";
+    const std::string bytes = page + std::string(1000, 'n');
+    ASSERT_GT(bytes.size(), kMaxPageScanBytes);  // the first page is scanned without the file's end
+    const std::vector<PageEnd> reader = ByReader(bytes, true);
+    EXPECT_EQ(reader[0].end, page.size());
+    EXPECT_EQ(ByScan(bytes, true, kMaxPageScanBytes), reader);
 }
 
 // Pages of 99 lines where one line of 160 or 161 characters decides between a page of 99
@@ -190,6 +230,30 @@
     }
 }
 
+// A page of several 64-byte blocks, with the bytes given ending after each byte in turn: the
+// page is found from its last byte on and never before, also when the bytes end between a
+// run's zero and its count, or with a count that looks like a line feed or a form feed.
+TEST_F(PageScanTest, FindsThePageFromItsLastByteOn) {
+    const std::string text = std::string(70, 'a') + "\r\n" + std::string(50, 'b') + "\n";
+    const std::string runs("x\0\5y\0\ny\0\fz\n", 11);  // counts 5, 10 and 12
+    const std::string last = "end\fof page\r\n";
+    for (bool compressed : {false, true}) {
+        const std::string page = text + (compressed ? runs : std::string()) + last;
+        const std::string bytes = page + "NEXT\r\n" + text;
+        EXPECT_EQ(ByReader(bytes, compressed)[0].end, page.size());  // the case is what it says
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (size_t given = 1; given <= bytes.size(); ++given) {
+            SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + " given " +
+                         std::to_string(given));
+            const PageScanResult r = ScanPage(data, given, false, compressed);
+            ASSERT_EQ(r.found, given >= page.size());
+            if (!r.found) continue;
+            EXPECT_EQ(r.length, page.size());
+            EXPECT_FALSE(r.end_of_doc);
+        }
+    }
+}
+
 TEST_F(PageScanTest, BytesGivenThatEndBeforeThePageAreNotTakenForTheEnd) {
     const std::string page = "a line\n\fnext\n";
     const uint8_t* data = reinterpret_cast<const uint8_t*>(page.data());
